The tests play back a keyboard-only recording, but not a mouse-only one in which live keys must still count. The keyboard-only case also checks just the x of the live mouse position. Cover both, so that a partial recording which takes over other input is caught.

KeyboardOnlyRecordingLeavesTheMouseLive records with INPUT_RECORD_KEYBOARD, plays the file back and expects key 70 from the recording beside a live mouse. Its comment names the live position 77, 88, yet the only position check is on g_InputState.mouse[0].x. If playback left x alone but overwrote y, that test would still pass. The opposite choice, INPUT_RECORD_DEVICE0 without the keyboard flag, needs its own case, because the recorder writes and reads the device part and the keyboard part under separate flags.

I add the missing y check and put a mirrored test just before the keyboard-only one. A separate test is better than more flags in the existing one, because each recording then has a single flag and a failure points at one part of the recorder. I use the same calls as the neighbouring test: Record, Step, SaveAs and Play, then the step state. No new helper is needed.

The values have to tell live input from recorded input. While recording, the mouse moves to 11, 22 and key 70 goes down. During playback the mouse moves to 77, 88, key 70 is released and key 71 goes down. The device 0 position must therefore be 11, 22, which only the recording can supply. Key 71 must read "DP", which only live input can supply. Key 70 must read "R": a keyboard state wrongly taken from the recorded step would give "DP", and a cleared keyboard would give "-". In the keyboard-only test, a live position that wrongly came out as 77, 0 passes the present check and fails the one on y.

One recorded step is enough, since the question is which parts a frame replaces, not how frames follow each other. Releasing key 70 during playback matters, because otherwise it would stay held in the live state and blur the comparison. The recorder itself probably behaves this way already, as its flags describe separate parts of the input, so I expect both checks to hold without touching it.

@@ -257,6 +257,28 @@
     EXPECT_EQ(s_posted.size(), 2u);
 }
 
+TEST_F(InputRecordTest, MouseOnlyRecordingLeavesTheKeyboardLive)
+{
+    Record(INPUT_RECORD_DEVICE0);
+    // Key 70 goes down while recording, but only the mouse flag is set.
+    Step([] {
+        IO_OnMouseMove(11, 22);
+        IO_OnKeyDown(70, false);
+    });
+    SaveAs("mouse.rec");
+    Play("mouse.rec");
+    // The recorded position replaces the live one, while both keys follow the live input.
+    Step([] {
+        IO_OnMouseMove(77, 88);
+        IO_OnKeyUp(70);
+        IO_OnKeyDown(71, false);
+    });
+    EXPECT_EQ(g_InputState.mouse[0].x, 11);
+    EXPECT_EQ(g_InputState.mouse[0].y, 22);
+    EXPECT_EQ(inputtest::KeyFlags(70), "R");
+    EXPECT_EQ(inputtest::KeyFlags(71), "DP");
+}
+
 TEST_F(InputRecordTest, KeyboardOnlyRecordingLeavesTheMouseLive)
 {
     Record(INPUT_RECORD_KEYBOARD);
@@ -269,6 +291,7 @@
     Step([] { IO_OnMouseMove(77, 88); });
     EXPECT_EQ(inputtest::KeyFlags(70), "DP");
     EXPECT_EQ(g_InputState.mouse[0].x, 77);
+    EXPECT_EQ(g_InputState.mouse[0].y, 88);
     Step();
     // On the second recorded step key 70 is held, without a press.
     EXPECT_EQ(inputtest::KeyFlags(70), "D");
